The manifest texts in the updater's manifest tests are largely written out by hand. The same manifest and velmora tags, escaped item attributes, document type brackets and GBK declaration recur in many string literals. The helpers that build such text belong to one fixture, so the tests that compare the two parsers cannot use them. Please give these pieces one shared definition and use it wherever a test needs the ordinary form, so that a reader sees only what is special about each case. The texts fed to the program must stay the same byte for byte, and no check may change.

The fixture CheckManifestTest has two static helpers, Manifest and Item, that turn a few values into manifest text. They are protected members, so only tests built on that fixture can call them. The tests in ManifestReadingTest use plain TEST, and therefore spell the same markup out in escaped string literals. That is the root of the duplication: the helpers exist, but in the wrong scope.

There is a second reason why the literals spread. Manifest always begins with an XML declaration, and several texts must not have one, or need something else at that position. The case for code page 936 has a declaration of its own that names GBK, the UTF-16 case encodes a text without a declaration, and the document type cases put a DOCTYPE in front. The current Manifest can produce none of these, so even the fixture's own tests fall back on literals, as the one with an item inside a group does.

The cost is mostly in reading. In the case "undeclared entity", the only interesting part is the name &x;, yet it sits inside a long run of backslashes and closing tags. A slip in such a literal can also go unnoticed: a mistyped closing tag makes the text ill-formed, both parsers refuse it, and the comparison still succeeds while the case no longer tests what its label says.

I move Item and Manifest out of the class into the anonymous namespace, ahead of the fixture. Calls inside the fixture's tests keep compiling unchanged, because an unqualified name that is not found in the class is looked up in the enclosing namespace. Neither function touches a member, so being static members gives them nothing that they would lose.

The wrapper itself becomes ManifestBody, which puts the given text between the manifest and velmora tags and adds nothing in front. Manifest is then the declaration followed by that body. This split is what makes the helper usable in the comparison table, where the start of the text is often the point of the case.

The simpler idea would be to call the existing Manifest everywhere and accept the extra declaration. I reject it, because it changes inputs. The GBK case would then carry two declarations, which is not well-formed, so both sides would agree on a refusal and the decoding of the name would no longer be compared. The UTF-16 case would also become a different text from the one it is today.

The document type is the other repeated frame. Four texts open with "<!DOCTYPE manifest [" and close the bracket some way further on, in one of them only after a loop. DocumentType takes the declarations and supplies both ends, so the brackets always match. Manifest gets a second parameter for it, empty by default, because a document type has to stand between the declaration and the root. The two manifests that have both a declaration and a document type use that parameter, and the two without a declaration join DocumentType and ManifestBody directly.

To check one input by value, take the entity case. The present literal is <manifest><velmora><item name="&x;" size="1" key="k"/></velmora></manifest>. With the helpers, Item("&x;", "1", "k") gives <item name="&x;" size="1" key="k"/>, and ManifestBody adds <manifest><velmora> before it and </velmora></manifest> after it. The result is the same string, and the reference stays unexpanded because Item inserts its values without escaping.

The longest construction is the one with nested entities. Today laughs starts with the declaration and the opening of the document type, the loop appends l1 to l12, and the last line closes the bracket and adds the root. In the new form the loop fills a string named entities that starts with <!ENTITY l0 "ha">, and laughs is made once from the finished list. The declarations come in the same order, and the item's name is still &l12;, so the program receives the same bytes and the expected result remains -1.

Some items do not fit Item, and I leave their markup literal inside ManifestBody. An element with a prefix, one with the name attribute twice, one with an additional sha256 and one without a key are each written by hand because the irregular markup is what the case is about. Extending Item with optional attributes to cover them would hide that irregularity behind parameters.

I apply the same limit to the frame. Where a text needs a namespace or an attribute on its manifest or velmora tag, or breaks the closing tags on purpose, the literal remains. A builder with parameters for root attributes and missing tags would be harder to read than the text it replaces. ManifestBody is for the ordinary frame only.

The byte escapes need some care. In the GBK name the last escape, \xc4, is followed by a dot, and in the key \xa1 ends the literal, so neither can absorb a following hexadecimal digit. The same holds for \xff\xfe in the case with invalid UTF-8, where the literal now ends directly after the escape. The GBK declaration occurs in two cases of the table, so it becomes a local constant beside the sample item. The truncated comment with its lone \xd6 is still appended after the root.

The comments move with the code they describe. The remark that items count only as direct children of velmora belongs to ManifestBody now, and the remark about unescaped values stays with Item. ManifestBody also says that it has no declaration, since that is the difference from Manifest that a future author has to know when choosing between them.

No new test is needed, because the helpers are exercised by every case that uses them and the expectations stand as they are. What matters in review is that each assembled text equals its former literal. The places to compare closely are those where something stands before the root: the declaration, the document type and the order in which the two follow each other.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Values go in unescaped, so a caller may pass anything, including text that makes the item
+// invalid.
+std::string Item(const std::string& name, const std::string& size, const std::string& key) {
+    return "<item name=\"" + name + "\" size=\"" + size + "\" key=\"" + key + "\"/>";
+}
+
+// Items count only as direct children of velmora under the manifest root, and this puts them
+// there. It has no XML declaration, so a test can put its own, or a document type, in front.
+std::string ManifestBody(const std::string& items) {
+    return "<manifest><velmora>" + items + "</velmora></manifest>";
+}
+
+// The document type of a manifest, with the given declarations inside it.
+std::string DocumentType(const std::string& declarations) {
+    return "<!DOCTYPE manifest [" + declarations + "]>";
+}
+
+// A manifest with its XML declaration. A document type has to stand between that and the root.
+std::string Manifest(const std::string& items, const std::string& documentType = {}) {
+    return "<?xml version=\"1.0\"?>" + documentType + ManifestBody(items);
+}
+
 // The order of the members matters: m_context is made from m_folder and m_dlg from m_context, and
 // members are initialised in the order of their declaration.
 class CheckManifestTest : public ::testing::Test {
@@ -36,17 +58,6 @@
     int Check(const std::string& manifest) {
         m_site.Serve("/update.xml", manifest, "text/xml");
         return m_dlg.CheckManifest(m_site.BaseUrl() + "update.xml");
-    }
-
-    // Items count only as direct children of velmora under the manifest root, and this puts them
-    // there.
-    static std::string Manifest(const std::string& items) {
-        return "<?xml version=\"1.0\"?><manifest><velmora>" + items + "</velmora></manifest>";
-    }
-    // Values go in unescaped, so a caller may pass anything, including text that makes the item
-    // invalid.
-    static std::string Item(const std::string& name, const std::string& size, const std::string& key) {
-        return "<item name=\"" + name + "\" size=\"" + size + "\" key=\"" + key + "\"/>";
     }
 
     std::vector<std::string> QueuedNames() const {
@@ -112,10 +123,10 @@
     m_folder.Write("f.dat", "x");
     EXPECT_EQ(Check(Manifest(Item("f.dat", "1", DigestOf("x")))), 0);
     // The item stands under another element than velmora, so it is ignored, not refused.
-    EXPECT_EQ(Check("<manifest><velmora/><other><item name=\"a\" size=\"1\" key=\"k\"/></other></manifest>"), 0);
+    EXPECT_EQ(Check("<manifest><velmora/><other>" + Item("a", "1", "k") + "</other></manifest>"), 0);
     // One level too deep: an item inside a group is no direct child of velmora and is skipped,
     // though deep.dat is not installed.
-    EXPECT_EQ(Check("<manifest><velmora><group>" + Item("deep.dat", "1", "k") + "</group></velmora></manifest>"), 0);
+    EXPECT_EQ(Check(ManifestBody("<group>" + Item("deep.dat", "1", "k") + "</group>")), 0);
     EXPECT_TRUE(m_dlg.m_items.empty());
 }
 
@@ -292,7 +303,8 @@
 // written out: the document's reading defines them, also for namespaces, references, encodings and
 // ill-formed texts.
 TEST(ManifestReadingTest, ItemsReadWhileParsingAreTheDocumentsItems) {
-    const std::string item = "<item name=\"a.dat\" size=\"1\" key=\"k\"/>";
+    const std::string item = Item("a.dat", "1", "k");
+    const std::string gbkDeclaration = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
     const std::vector<ScanCase> cases = {
         {"plain", "<manifest serial=\"7\" expires=\"2030-01-01T00:00:00Z\"><velmora>" + item +
                       "<item name=\"b\" size=\"2\" key=\"l\" sha256=\"s\"/></velmora></manifest>"},
@@ -309,8 +321,7 @@
         {"default namespace undone", "<manifest xmlns=\"urn:m\"><velmora xmlns=\"\">" + item + "</velmora></manifest>"},
         {"prefixed item with its namespace",
          "<manifest><velmora xmlns:p=\"urn:p\"><p:item name=\"a\" size=\"1\" key=\"k\"/></velmora></manifest>"},
-        {"prefix naming no namespace",
-         "<manifest><velmora><p:item name=\"a\" size=\"1\" key=\"k\"/></velmora></manifest>"},
+        {"prefix naming no namespace", ManifestBody("<p:item name=\"a\" size=\"1\" key=\"k\"/>")},
         {"root with an unbound prefix", "<m:manifest serial=\"1\"><velmora>" + item + "</velmora></m:manifest>"},
         {"root of another name", "<updates serial=\"1\"><velmora>" + item + "</velmora></updates>"},
         {"attributes in namespaces",
@@ -320,24 +331,22 @@
          "<item name=\"c\" size=\"1\" q:key=\"unbound\"/>"
          "<item p:name=\"d\" name=\"e\" size=\"1\" key=\"k\"/></velmora></manifest>"},
         {"references and blanks in values",
-         "<manifest><velmora><item name=\"a&amp;b&#38;c&#x26;d\" size=\"&#49;\t2\" "
-         "key=\"&lt;&gt;&quot;&apos;&#10;x\ny\rz\" sha256=\"&#x4e2d;&#25991;\"/></velmora></manifest>"},
-        {"empty values", "<manifest><velmora><item name=\"\" size=\"\" key=\"\"/></velmora></manifest>"},
+         ManifestBody("<item name=\"a&amp;b&#38;c&#x26;d\" size=\"&#49;\t2\" "
+                      "key=\"&lt;&gt;&quot;&apos;&#10;x\ny\rz\" sha256=\"&#x4e2d;&#25991;\"/>")},
+        {"empty values", ManifestBody(Item("", "", ""))},
         {"code page 936 declared",
-         "<?xml version=\"1.0\" encoding=\"GBK\"?><manifest><velmora><item name=\"\xd6\xd0\xce\xc4.dat\" "
-         "size=\"1\" key=\"\xb0\xa1\"/></velmora></manifest>"},
-        {"UTF-16 with its mark", Utf16LittleEndian("<manifest><velmora>" + item + "</velmora></manifest>")},
+         gbkDeclaration + ManifestBody(Item("\xd6\xd0\xce\xc4.dat", "1", "\xb0\xa1"))},
+        {"UTF-16 with its mark", Utf16LittleEndian(ManifestBody(item))},
         {"empty text", ""},
         {"only a declaration", "<?xml version=\"1.0\"?>"},
         {"unclosed", "<manifest><velmora>" + item + "</velmora>"},
         {"crossed tags", "<manifest><velmora>" + item + "</manifest></velmora>"},
         {"two roots", "<manifest/><manifest/>"},
         {"text after the root", "<manifest/>trailing"},
-        {"undeclared entity", "<manifest><velmora><item name=\"&x;\" size=\"1\" key=\"k\"/></velmora></manifest>"},
-        {"attribute twice", "<manifest><velmora><item name=\"a\" name=\"b\" size=\"1\" key=\"k\"/></velmora></manifest>"},
-        {"bytes that are no UTF-8", "<manifest><velmora><item name=\"\xff\xfe\" size=\"1\" key=\"k\"/></velmora></manifest>"},
-        {"cut inside a character of code page 936",
-         "<?xml version=\"1.0\" encoding=\"GBK\"?><manifest><velmora>" + item + "</velmora></manifest><!--\xd6"},
+        {"undeclared entity", ManifestBody(Item("&x;", "1", "k"))},
+        {"attribute twice", ManifestBody("<item name=\"a\" name=\"b\" size=\"1\" key=\"k\"/>")},
+        {"bytes that are no UTF-8", ManifestBody(Item("\xff\xfe", "1", "k"))},
+        {"cut inside a character of code page 936", gbkDeclaration + ManifestBody(item) + "<!--\xd6"},
         {"HTML error page", "<html><body>error page<br></body>"},
     };
     for (const ScanCase& scan : cases) {
@@ -359,8 +368,8 @@
     Recorder recorder;
     // The item has no key of its own; the document type supplies "k" as the default. A scanner
     // that ignored the declaration would report the key as absent.
-    const std::string text = "<!DOCTYPE manifest [<!ATTLIST item key CDATA \"k\">]><manifest><velmora>"
-                             "<item name=\"a\" size=\"1\"/></velmora></manifest>";
+    const std::string text =
+        DocumentType("<!ATTLIST item key CDATA \"k\">") + ManifestBody("<item name=\"a\" size=\"1\"/>");
     EXPECT_EQ(xml::ElementScanner::Scan(text, {"manifest", "velmora", "item"}, recorder),
               xml::ElementScanner::Outcome::kHasDocumentType);
     // Not even the root is reported, so a caller can turn to the document parser without
@@ -372,9 +381,9 @@
     m_folder.Write("a.dat", "installed bytes");
     // The default key equals the digest of the installed a.dat, so that item is current. In the
     // second item &dir; expands to "sub", and the missing sub/b.dat is the one item queued.
-    const std::string manifest = "<!DOCTYPE manifest [<!ATTLIST item key CDATA \"" + DigestOf("installed bytes") +
-                                 "\"><!ENTITY dir \"sub\">]><manifest><velmora><item name=\"a.dat\" size=\"1\"/>"
-                                 "<item name=\"&dir;/b.dat\" size=\"2\" key=\"k\"/></velmora></manifest>";
+    const std::string manifest =
+        DocumentType("<!ATTLIST item key CDATA \"" + DigestOf("installed bytes") + "\"><!ENTITY dir \"sub\">") +
+        ManifestBody("<item name=\"a.dat\" size=\"1\"/>" + Item("&dir;/b.dat", "2", "k"));
     EXPECT_EQ(Check(manifest), 1);
     EXPECT_EQ(QueuedNames(), std::vector<std::string>{"sub/b.dat"});
 }
@@ -383,10 +392,9 @@
     m_folder.Write("secret.txt", "SECRET");
     // The entity points to a local file. If it were loaded, its text would become part of the
     // item's name.
-    const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE manifest [<!ENTITY x SYSTEM \"file://" +
-                                 m_folder.Path() +
-                                 "secret.txt\">]><manifest><velmora><item name=\"a&x;\" size=\"1\" "
-                                 "key=\"k\"/></velmora></manifest>";
+    const std::string external =
+        Manifest(Item("a&x;", "1", "k"),
+                 DocumentType("<!ENTITY x SYSTEM \"file://" + m_folder.Path() + "secret.txt\">"));
     const int result = Check(external);
     // Whether the manifest is refused or read with the entity left out is not fixed here; what
     // counts is that the file's content does not turn up in a queued name.
@@ -395,13 +403,13 @@
 
     // Each level refers ten times to the one below, so l1 stands for 10 copies of "ha" and l12 for
     // 10 to the power of 12. The check must refuse this before expanding it in full.
-    std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE manifest [<!ENTITY l0 \"ha\">";
+    std::string entities = "<!ENTITY l0 \"ha\">";
     for (int i = 1; i <= 12; ++i) {
         std::string refs;
         for (int j = 0; j < 10; ++j) refs += "&l" + std::to_string(i - 1) + ";";
-        laughs += "<!ENTITY l" + std::to_string(i) + " \"" + refs + "\">";
-    }
-    laughs += "]><manifest><velmora><item name=\"&l12;\" size=\"1\" key=\"k\"/></velmora></manifest>";
+        entities += "<!ENTITY l" + std::to_string(i) + " \"" + refs + "\">";
+    }
+    const std::string laughs = Manifest(Item("&l12;", "1", "k"), DocumentType(entities));
     // The first manifest may have queued an item, so the queue is emptied before the second check.
     m_dlg.m_items.clear();
     EXPECT_EQ(Check(laughs), -1);
